A program that takes over SIGINT, SIGTERM and SIGHUP can end up where those signals no longer stop it. `read_some` is declared to read without blocking and to return -1 when nothing is available, yet on an ordinary blocking descriptor it waits for input, and with the signals blocked they cannot interrupt it. Also, when `take_over` fails to get its signalfd it returns null but leaves the signals blocked, so Ctrl+C does nothing. `read_some` should return -1 when no input waits, and a failed `take_over` should leave signal handling as it found it.

Both faults have the same effect: the process stops reacting to the signals that should end it. `take_over` blocks SIGINT, SIGTERM and SIGHUP, so from then on they act only through the signalfd, and only when the event loop gets round to reading it. Anything that keeps the thread out of that loop therefore makes the program unstoppable by those three signals. The same is true if the signals are blocked and no signalfd exists to report them.

The first fault is in `read_some`. Its declaration promises that it reads what is there without blocking and returns -1 when nothing is available now. The body calls `::read` directly, and that keeps the promise only if the descriptor happens to be in non-blocking mode. Standard input usually is not, because a terminal or a pipe from a parent process normally arrives in blocking mode. The EINTR branch does not help either, because a blocked signal does not interrupt the read, and an unblocked one that has a handler just starts the read again.

Take a pipe on standard input that holds the five bytes of "quit" and a newline, with a 64-byte buffer and the write end still open. At present the first `read_some` returns 5 and the second sleeps inside `::read` until the writer sends more or closes. With the new code the first call still returns 5, and the second returns -1 with errno set to EAGAIN. Once the writer closes, the next call returns 0, as it does today. The termination probe already expects -1 when it reads again after taking the line, so the shared contract is clear, and this implementation should meet it.

The obvious alternative is to set O_NONBLOCK on the descriptor with `fcntl`. I reject that because the flag belongs to the open file description, not to this process's descriptor. Standard input is often shared with the shell or a parent, and they would find their own reads failing with EAGAIN, possibly after this program has exited. Instead I test the descriptor with `ppoll` and a zero timeout just before the read, which changes no state outside the call. The cost is one extra system call per read, which is small for input of this kind.

The meaning of the `ppoll` result matters. The new helper `input_waits` passes on any positive result, and does not filter for POLLIN. A hang-up without data must still reach `::read`, because that is how the caller learns of end of input through the 0 result. An error condition or a closed descriptor must also reach `::read`, so that errno names the real cause. The one trap is a negative descriptor, which `ppoll` skips and would count as not ready. The helper returns 1 for it, so the read still fails with EBADF as it does now and is not disguised as a lack of input.

EINTR can now come from either call, so the loop treats both alike: it retries on EINTR and returns -1 for any other error. A retry starts with the test again, which is right because the input may have changed in the meantime. One limit remains: if another process reads the same pipe between the test and the read, the read can still wait. Closing that gap would need the shared flag that I have just ruled out, so I state the assumption of a single reader in the comment.

The second fault is in `take_over`. It blocks the three signals with a null third argument to `sigprocmask`, so the earlier mask is lost, and then it returns null if `signalfd` fails. Suppose the process has used up its descriptors, so `signalfd` returns -1 with EMFILE. The caller gets null, which means that the requests were not taken over, and yet SIGINT is now blocked in this thread. A caller that carries on, or that does slow clean-up before exiting, ignores Ctrl+C. With the new code the previous mask is back in force before null is returned, and a signal that arrived in between is delivered normally.

I restore the saved mask with SIG_SETMASK and do not simply unblock the three signals. If the caller had already blocked SIGHUP for its own reasons, unblocking it would be a new side effect of a failed call. Since restoring the mask is another system call, I keep errno across it, so that a caller that wants to print the reason still finds the one from `signalfd`.

There is a third exit from the blocked state: the allocations in the final return statement can throw, which would leave the signals blocked and also leak the descriptor. Making the object first, before the mask is touched, removes that case without a guard class. It means that an `Impl` can exist without a descriptor, so its `fd` starts at -1 and the destructor closes it only when it is valid. On success the caller gets the same kind of object, with the signals blocked as before.

A test should pin down `read_some` on an open pipe: bytes present, then -1 with EAGAIN while the writer stays open, then 0 after it closes. Passing a default `Waitable` should give -1 with EBADF. For `take_over`, a test can lower RLIMIT_NOFILE so that `signalfd` fails, expect null, and compare the thread's mask before and after, once with SIGHUP blocked beforehand. Callers that wait for readiness before they read should notice no difference.

@@ -12,6 +12,20 @@
 #include "platform/event_wait.h"
 
 namespace lyralink::platform {
+
+namespace {
+
+// Tests `fd` once, without waiting. Positive: a read returns at once, be it with data, end of file
+// or an error; 0: a read would block; -1: the test itself failed, with errno set.
+int input_waits(int fd) {
+  // ppoll skips a negative descriptor, but a read from one fails at once.
+  if (fd < 0) return 1;
+  pollfd p{fd, POLLIN, 0};
+  const timespec no_wait{};
+  return ppoll(&p, 1, &no_wait, nullptr);
+}
+
+}  // namespace
 
 // Returns the indices into `objects` that are readable, hung up or in error, using each token as a
 // file descriptor. An empty result means a timeout, a ppoll failure or an interrupting signal.
@@ -44,41 +58,65 @@
 
 Waitable standard_input() { return Waitable::from_token(STDIN_FILENO); }
 
-// Retries reads that a signal interrupted; 0 means end of file, and -1 means any other error, with
-// errno set.
+// Retries what a signal interrupted; 0 means end of file, and -1 means that nothing is available now
+// (errno is EAGAIN) or any other error, with errno set.
+// The descriptor is tested before each read instead of being made O_NONBLOCK: that flag would also
+// apply to every other process that shares the open file, such as the shell that started this one.
+// The test holds as long as nobody else reads from the same file in between.
 long read_some(Waitable from, void* buf, size_t n) {
+  const int fd = static_cast<int>(from.token());
   for (;;) {
-    ssize_t got = ::read(static_cast<int>(from.token()), buf, n);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    return -1;
+    const int waits = input_waits(fd);
+    if (waits == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (waits > 0) {
+      const ssize_t got = ::read(fd, buf, n);
+      if (got >= 0) return static_cast<long>(got);
+    }
+    if (errno != EINTR) return -1;
   }
 }
 
-// A signalfd for the blocked signals.
+// A signalfd for the blocked signals; -1 until take_over() has opened it.
 struct TerminationRequests::Impl {
-  int fd;
+  int fd = -1;
 };
 
 TerminationRequests::TerminationRequests(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // The three signals are blocked first; otherwise their default action would end the process before
 // the signalfd could report them. The mask is per thread and is inherited by threads created
-// afterwards, while threads created earlier keep their own mask.
+// afterwards, while threads created earlier keep their own mask. On failure the mask is again what
+// it was before the call, so the signals still end the process as they did.
 std::unique_ptr<TerminationRequests> TerminationRequests::take_over() {
+  // Made before the signals are blocked: a failed allocation then leaves the mask alone.
+  std::unique_ptr<TerminationRequests> requests(new TerminationRequests(std::make_unique<Impl>()));
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return nullptr;
+  sigset_t previous;
+  if (sigprocmask(SIG_BLOCK, &set, &previous) != 0) return nullptr;
   // With SFD_NONBLOCK, take() on an empty queue returns nullopt at once instead of blocking.
   const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<TerminationRequests>(new TerminationRequests(std::make_unique<Impl>(Impl{fd})));
+  if (fd < 0) {
+    // The whole earlier mask, not just an unblock: the caller may have blocked some of the three.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return nullptr;
+  }
+  requests->impl_->fd = fd;
+  return requests;
 }
 
-TerminationRequests::~TerminationRequests() { ::close(impl_->fd); }
+TerminationRequests::~TerminationRequests() {
+  // There is no descriptor when take_over() failed.
+  if (impl_->fd >= 0) ::close(impl_->fd);
+}
 
 Waitable TerminationRequests::waitable() const { return Waitable::from_token(impl_->fd); }
 
